The tests that undo several palette edits compare only the palette entries and the cell colours, so an undo that left the sprite's own pixels in the edited colour on the canvas would still pass them. Two edits of the same entry, and a cancelled colour dialog between an edit and its undo, are not covered either. Please have these tests confirm that the canvas follows each undo, both with the palette window open and with it closed, and that edits come back newest first when one entry was edited twice. The existing expectations should stay.

The test that undoes a long run of edits has a loop that, after each undo, compares `Entry(i)` and `Cell(i).CellColor()` with `TestPaletteColor(i)`. Those are two of the three places where a palette colour lives for the user. The third is the canvas, which draws the sprite's pixels through the palette, and nothing in that loop looks at it.

The gap matters because the canvas is what the user watches when undoing a colour. Suppose an undo wrote the old colour into the palette and the cell but did not trigger a redraw. At `i` equal to 9 the two present comparisons would both pass, while the three pixels of index 9 still had the edited colour. The test would report success for a visibly broken Undo.

The history test has the same limit. It edits entries 3 and 4, closes the window and compares `Entry(4)` after the undo. The test sprite has no pixels of index 3 or 4, so even a canvas comparison there would prove little. The closed window is the interesting case, because no cell is left to update and the canvas is then the only place where the undo shows.

I want one check that covers all three places, so that a test cannot quietly forget one. `ExpectEntryShown` compares the true colour in the palette, the colour of the cell while the window exists, and the number of canvas pixels in that colour. The guard on `PaletteWindow()` follows what `UndoEnabled` already does, so the same check works after `ClosePaletteWindow()`. I could write a `CanvasCount` line beside each comparison instead, but then every place would have to repeat the pixel count for its index.

For that reason the count comes from `PixelsOf`, which gives 3 for index 9, 2 for index 7, 1 for index 1 and 0 for anything else. Entries without pixels are still worth passing through the check, since a result of 0 confirms that their colour does not turn up on the canvas by mistake. A `SCOPED_TRACE` names the entry, which replaces the `<< i` that the two comparisons in the loop carry today.

Two things limit where the check applies. A highlighted entry is drawn with red and blue exchanged, so its true colour is not what the canvas shows. In this program an edit click-selects the cell first, and the written entry then shows its colour unhighlighted until the next selection, so the check holds right after an edit. Entry 0 is different, because its edited colour also becomes the canvas background, and a count of sprite pixels would be wrong for it. The comment says so, and entry 0 keeps the separate test it already has.

The order of undoing deserves its own test, because the loop edits each entry once, and a history that kept only one old colour per entry would pass it. The new test gives entry 9 the colour `MakeColor(10, 20, 30)`, entry 7 the colour `MakeColor(70, 80, 90)` and then entry 9 again `MakeColor(40, 50, 60)`. The first undo must bring entry 9 back to 10, 20, 30 with three canvas pixels and leave entry 7 at 70, 80, 90 with two. A history with one slot per entry would go straight to the test palette's colour and fail there.

Before the first undo the test also cancels a colour dialog on entry 4. If the cancelled dialog were recorded, the first undo would only rewrite entry 4, and entry 9 would still be 40, 50, 60. I use entry 4 on purpose: the double click leaves that cell selected, and since no pixel has its index, the highlight cannot disturb the counts for entries 7 and 9. At the end a click on cell 9 confirms that the highlight is made from the restored colour, not from an edited one.

In the history test I add an edit of entry 9 after the edits of 3 and 4. With the window closed, the check expects three pixels in the edited colour, then three in the original colour after one undo. The lines that follow can stay as they are, because entry 4 is again the newest edit and the controls are still expected to be enabled.

The loop keeps its comparison of the entry before and of `UndoEnabled()`. After the loop, entry 1 must keep its edited colour because its edit dropped out of the history, and the shared check now also confirms this in its cell and on its single pixel. Nothing outside the tests has to change, as I expect the program to behave this way already. The comment at the top should mention that undo is checked in the palette, the cells and the canvas.

@@ -1,6 +1,7 @@
 // The palette window's cells: selection with its border and its highlight on the
 // canvas, colour edits through the colour dialog, the info panels, and the undo of
-// the last ten edits with the Undo controls' states.
+// the last ten edits in the palette, the cells and the canvas, with the Undo
+// controls' states.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -32,6 +33,21 @@
     return bar->findChild<QLabel*>(QStringLiteral("PalInfoPanel%1").arg(panel))->text();
   }
 
+  // The sprite's pixels of palette index `index`: three of 9, two of 7, one of 1.
+  static int PixelsOf(int index) { return index == 9 ? 3 : index == 7 ? 2 : index == 1 ? 1 : 0; }
+
+  // Entry `index` has the true colour `color` in the palette and, while the window
+  // exists, in its cell, and its pixels show that colour on the canvas, without the
+  // highlight. Not for entry 0, whose edited colour is the canvas background's too.
+  void ExpectEntryShown(int index, Color color) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(Entry(index), color);
+    if (m_window->PaletteWindow()) {
+      EXPECT_EQ(Cell(index).CellColor(), color);
+    }
+    EXPECT_EQ(CanvasCount(color), PixelsOf(index));
+  }
+
   bool UndoEnabled() const {
     const bool enabled = Action("UndoPal")->isEnabled();
     if (m_window->PaletteWindow()) {
@@ -121,6 +137,35 @@
   EXPECT_EQ(CanvasCount(Exchanged(chosen)), 3);
   EXPECT_EQ(Entry(9), chosen);
   EXPECT_TRUE(UndoEnabled());
+}
+
+TEST_F(PaletteCellsTest, UndoStepsBackThroughRepeatedEditsNewestFirst) {
+  SprPal& palette = ShowPaletteWindow();
+  const Color first = MakeColor(10, 20, 30);
+  const Color other = MakeColor(70, 80, 90);
+  const Color second = MakeColor(40, 50, 60);
+  Edit(9, first);
+  Edit(7, other);
+  Edit(9, second);
+  ExpectEntryShown(9, second);
+  // A cancelled colour dialog leaves the history as it is.
+  m_dialog.AnswerCancel();
+  DoubleClick(4);
+
+  Action("UndoPal")->trigger();
+  ExpectEntryShown(9, first);
+  ExpectEntryShown(7, other);
+  palette.UndoButton()->trigger();
+  ExpectEntryShown(9, first);
+  ExpectEntryShown(7, TestPaletteColor(7));
+  EXPECT_TRUE(UndoEnabled());
+  Action("UndoPal")->trigger();
+  ExpectEntryShown(9, TestPaletteColor(9));
+  EXPECT_FALSE(UndoEnabled());
+
+  // The next selection highlights the restored colour.
+  Click(9);
+  EXPECT_EQ(CanvasCount(Exchanged(TestPaletteColor(9))), 3);
 }
 
 TEST_F(PaletteCellsTest, EditingEntryZeroRecoloursTheCanvasBackgroundAndUndoLeavesIt) {
@@ -168,14 +213,13 @@
     // The menu item and the toolbar button take turns.
     if (i % 2 == 0) Action("UndoPal")->trigger();
     else palette.UndoButton()->trigger();
-    EXPECT_EQ(Entry(i), TestPaletteColor(i)) << i;
-    EXPECT_EQ(Cell(i).CellColor(), TestPaletteColor(i)) << i;
+    ExpectEntryShown(i, TestPaletteColor(i));
     EXPECT_EQ(Entry(i - 1), EditedColor(i - 1)) << i;
     EXPECT_EQ(UndoEnabled(), i > 2) << i;
   }
   // Nothing is left to undo: the first edit dropped out of the history.
   Action("UndoPal")->trigger();
-  EXPECT_EQ(Entry(1), EditedColor(1));
+  ExpectEntryShown(1, EditedColor(1));
   Edit(20, EditedColor(20));
   EXPECT_TRUE(UndoEnabled());
 }
@@ -184,7 +228,12 @@
   ShowPaletteWindow();
   Edit(3, EditedColor(3));
   Edit(4, EditedColor(4));
+  Edit(9, EditedColor(9));
   ClosePaletteWindow();
+  // Without the window the canvas still follows the undo.
+  ExpectEntryShown(9, EditedColor(9));
+  Action("UndoPal")->trigger();
+  ExpectEntryShown(9, TestPaletteColor(9));
   EXPECT_TRUE(UndoEnabled());
   Action("UndoPal")->trigger();
   EXPECT_EQ(Entry(4), TestPaletteColor(4));
